Several version tests use what they look up or read back before checking that it is there. A signature that is missing, a probe that returns no version, or a container file that comes out too short makes them dereference a null pointer or index past the bytes. That can end the whole test program instead of failing one test. A missing signature or version should be reported as an ordinary failure naming the signature key, and a file too short for the byte a test inspects should fail that test. The existing expectations must stay as strict as they are.

The signature checks all have the same shape: they call FindItem with a key and go straight on to Value() on the result. FindItem returns a TCustomItemList pointer, and for a key that is absent it most likely returns null; I infer that from its signature and have not confirmed it. If AddSignature ever lost "Key" while replacing it, or a container came back without "A", the check meant to catch the regression would crash. A crash takes down the test process, so the tests after it never run, and the output does not say which signature was missing.

The loop over the data types has one more null to consider. It calls ExpectProbe, then makes its own prober and evaluates prober.FileVersion()->FindItem("S")->Value().ToInt(). FileVersion() is null when the prober holds no version. A gtest ASSERT inside a helper returns only from that helper, so whatever ExpectProbe asserts, the loop body carries on to the dereference. The case the loop should report most clearly, a container whose version was not recognised, is therefore the one that crashes it.

Two other places trust the length of a file just written. The block test reads an int32 from bytes.constData() + 16 without knowing that 20 bytes exist. The odd data-type test writes to index 20 + 7 + 5, which is 32, without knowing that the array reaches that far. If a streamer regression produced a short file, the first would read outside the array and the second would index outside it. These are the same fault: a value is used before its presence is established.

For the signatures I want one function, SignatureValue, that takes the version pointer and the key. It handles a null version and a null item alike, records a failure with the key in its text, and returns an empty Variant. I considered an ASSERT_NE before each lookup, but that needs a named pointer at every site, and in the loop it would end the test at the first bad data type. Wrapping the ExpectProbe call in ASSERT_NO_FATAL_FAILURE would have the same drawback and would still leave the FindItem result unchecked. With a recorded failure and a returned value, the loop goes on and reports each data type.

The empty Variant is safe to hand back. Its ToString() gives the empty text, and its ToInt() should give 0, since the class documents that an unassigned value converts to 0. The comparisons with "b", "c", 42, 1 and "text" then fail as well, beside the explicit message. The explicit failure is still needed, because a later test that expects 0 or an empty text would otherwise pass on a missing signature.

Take the loop with type equal to fdtSingle and a prober that holds no version. Under the present lines FindItem is called on a null pointer and the process most likely dies. Under the new lines the output has "no signature S", then a mismatch with 1, and the loop moves on to fdtComposite. When the signature is present, the function returns the item's value, 1, and the comparison is the same as today.

For the byte accesses a fatal ASSERT is right, because nothing useful can follow a truncated file. With a file of 18 bytes, the present read at byte 16 takes two bytes from beyond the data; the new check compares 18 with 20 and stops the test. In the odd data-type test, a file of 20 bytes stops at the comparison with 32. There I also require the byte to equal fdtComposite before overwriting it with 9. Otherwise a shifted layout would make the test corrupt some other byte and blame the prober for the outcome.

No expected value changes, so the tests should pass against the present program exactly as before. The one new expectation about a file's content, that byte 32 holds fdtComposite, follows from the arithmetic in the comment above it and from the version being created with that type. The failure paths themselves need no test of their own: they run only in a test that is failing.

@@ -175,17 +175,30 @@
         EXPECT_EQ(FileDataTypeName(TFileDataType(type)), names.at(type));
 }
 
+// The value of a version's signature. Without a version or without the key it records a failure
+// and gives an empty variant, so that a regression fails the test instead of crashing it.
+Variant SignatureValue(const TFileVersion *version, const char *key)
+{
+    const TCustomItemList *item = version ? version->FindItem(key) : nullptr;
+    if (!item) {
+        ADD_FAILURE() << "no signature " << key << (version ? "" : ": there is no version");
+        return Variant();
+    }
+    return item->Value();
+}
+
 TEST(Versions, Signatures)
 {
     TFileVersion version("2.0", fdtSingle, "d");
     EXPECT_FALSE(version.HasSignature("Key"));
     version.AddSignature("Key", Variant("a"));
     EXPECT_TRUE(version.HasSignature("Key"));
+    EXPECT_EQ(SignatureValue(&version, "Key").ToString(), "a");
     version.UpdateSignature("Key", Variant("b"));
-    EXPECT_EQ(version.FindItem("Key")->Value().ToString(), "b");
+    EXPECT_EQ(SignatureValue(&version, "Key").ToString(), "b");
     version.AddSignature("Key", Variant("c")); // an existing key is replaced
     EXPECT_EQ(version.Count(), 1);
-    EXPECT_EQ(version.FindItem("Key")->Value().ToString(), "c");
+    EXPECT_EQ(SignatureValue(&version, "Key").ToString(), "c");
     // UpdateSignature raises for an absent key, unlike AddSignature, which adds or replaces.
     EXPECT_EQ(ErrorOf([&] { version.UpdateSignature("Other", Variant(1)); }),
               "Signature Other not found\r\nFunc: UpdateSignature\r\n");
@@ -245,7 +258,9 @@
     EXPECT_EQ(Hex(bytes.mid(20, block.size())), Hex(block));
     // The root follows the block with class index 0; the class table is at the end.
     EXPECT_EQ(Hex(bytes.mid(20 + block.size(), 4)), Hex(Int32Bytes(0)));
-    // The class table's offset is the int32 stored at byte 16.
+    // The class table's offset is the int32 stored at byte 16, so the file must hold at least 20
+    // bytes before it is read.
+    ASSERT_GE(bytes.size(), 20) << "the file ends inside its header";
     const qint32 tableOffset = qFromLittleEndian<qint32>(bytes.constData() + 16);
     // The table holds one class: a count of 1, a one-byte name length of 9, the name TItemList and
     // a trailing int32 of 0.
@@ -280,9 +295,10 @@
     EXPECT_EQ(read->Description(), "Beschreibung \u00e6\u00f8\u00e5");
     EXPECT_EQ(read->DataType(), fdtSingle);
     // The integer signature keeps its integer type.
-    EXPECT_EQ(read->FindItem("A")->Value().VarType(), varInteger);
-    EXPECT_EQ(read->FindItem("A")->Value().ToInt(), 42);
-    EXPECT_EQ(read->FindItem("B")->Value().ToString(), "text");
+    const Variant number = SignatureValue(read, "A");
+    EXPECT_EQ(number.VarType(), varInteger);
+    EXPECT_EQ(number.ToInt(), 42);
+    EXPECT_EQ(SignatureValue(read, "B").ToString(), "text");
     EXPECT_EQ(root.AsString(), "root");
     // A file with a readable version block is not of unknown format.
     EXPECT_FALSE(streamer.IsUnknownFormat());
@@ -370,7 +386,9 @@
         ExpectProbe(path, {false, type == fdtUnknown, true, TFileDataType(type), generic ? "3.0" : "2.0", "d",
                            false, generic, type == fdtSystemFile});
         TFileProber prober(path);
-        EXPECT_EQ(prober.FileVersion()->FindItem("S")->Value().ToInt(), 1);
+        // A fatal failure inside ExpectProbe ends only that helper, not this loop, so the version
+        // may still be null here.
+        EXPECT_EQ(SignatureValue(prober.FileVersion(), "S").ToInt(), 1);
     }
 }
 
@@ -416,7 +434,11 @@
     QByteArray bytes = ReadWholeFile(WriteContainer("odd.zer", &version));
     // Byte 32 is the data-type byte: 20 leading bytes, 7 for the length and text of "2.0" and 5
     // for those of "d". The value 9 is beyond fdtComposite.
-    bytes[20 + 7 + 5] = '\x09';
+    const int typeAt = 20 + 7 + 5;
+    ASSERT_GT(bytes.size(), typeAt) << "the file ends before its data-type byte";
+    // The byte must hold the type written, or the overwrite would hit some other part of the file.
+    ASSERT_EQ(bytes.at(typeAt), char(fdtComposite));
+    bytes[typeAt] = '\x09';
     WriteWholeFile(Path("odd.zer"), bytes);
     // The version text and description still read, but the data type falls back to fdtUnknown.
     ExpectProbe(Path("odd.zer"), {false, true, true, fdtUnknown, "2.0", "d", false, false, false});
